The cipher tests that go through CXOREncrypt set up their own character buffers and spell out the same refusal checks by hand. The copies have drifted: four places check that a refused call returns false and empties the output, but just one of them also checks that nothing is written past the capacity. Please put these expectations in one place, so that every refused EncryptData or CrevasseData call in these tests is held to the same full rule. No existing check may be lost, and a failure should still say which capacity was used.

The tests around CXOREncrypt repeat two small procedures. One enciphers a text that must be accepted: declare a WCHAR array of 256, call EncryptData inside ASSERT_TRUE, then wrap the array in a std::u16string. The other expects a refusal: put an x in the buffer, call the function inside EXPECT_FALSE, then compare the first character with 0. The statements are short, but they hide what each test is about, namely the nonce, the capacity, the foreign key or the damaged key file.

The repetition has also let the refusal checks diverge. CapacityIsHonouredOnBothSides fills plain with x and verifies that plain[4] is still x after a refused call with capacity 4. The refused EncryptData call in the same test, the foreign-key test and the damaged-key-file test look at the first character alone. A refusal that cleared one character too many would therefore go unnoticed in those three places, although the contract on out and capacity is the same for all of them.

I want two static helpers in the CipherTest fixture, next to keyFile. The first, seal, enciphers a text and returns it as a std::u16string. The second, expectRefused, states the whole refusal rule. EncryptData and CrevasseData are both static functions taking a const WCHAR*, a WCHAR* and a WORD and returning bool, so one function pointer type, CipherCall, covers both. That lets a single refusal helper serve both directions instead of a pair that could drift apart again.

For expectRefused the buffer is capacity + 1 characters long and full of x. After the call it expects false, a zero in out[0] and an untouched x in out[capacity]. The extra character is real storage, so a write just past the capacity lands where the test can see it. I use std::u16string as the buffer because its size can follow the capacity at run time, its data() is writable, and the file already works with that type, so no further include is needed.

The seal helper cannot keep ASSERT_TRUE, because that macro returns from a void function and seal returns a text. EXPECT_TRUE is the right replacement: the test still fails when enciphering is refused, it merely carries on. That matters in AnotherUsersKeyDeciphersToEmpty, where an empty sealed text would probably be refused for the wrong reason. The failure from seal is already recorded by then, so the test cannot pass by accident. Passing the result out through a reference from a void helper would preserve the assertion, but each caller would then also need to check for a fatal failure, which brings back the clutter.

Take the text abcd, for which needed is 75. Today the test sets sealed[0] to x, calls EncryptData with capacity 74 and checks for false and an empty string. With the helper, the buffer has 75 characters, the same two results are expected, and out[74] must still be x. The accepted call with capacity 75 then goes through seal, and the length of the returned text is still compared with 74.

The deciphering half works the same way. At present a capacity of 4 must give false, plain[0] equal to 0 and plain[4] equal to x. Under expectRefused the buffer has five characters, and the positions checked are again 0 and 4, so that check keeps its exact meaning. The accepted call with capacity 5 stays written out with plain, whose eight x characters still keep a missing closing zero from passing as a correct text.

A missing closing zero matters for seal as well. Its buffer also starts full of x, and the result is taken up to the first zero. If EncryptData left the zero out, the returned text would run on into the x characters, and the length comparison in the capacity test would catch it. If the call is refused and empties the output as it should, seal returns an empty text.

Moving expectations into a helper has one cost: a failure reports the line inside the helper rather than the line of the test. The capacity test makes two refused calls, so I add the capacity to the messages. There 74 and 4 tell the two directions apart, and in the other tests the test name is enough, since each makes a single refused call. A SCOPED_TRACE at every call would give the same information with more noise.

The comments need some care too. The one in the foreign-key test speaks of the x in the buffer being replaced, and that buffer now lives in the helper, so the remark belongs there. The nonce test becomes one EXPECT_NE over two seal calls, and its explanation still fits. What the tests should pin down afterwards is what they pin down now, plus the untouched character past the capacity for each refusal.

@@ -34,6 +34,28 @@
     }
     std::filesystem::path keyFile() const { return m_folder.path() / "config" / "cipher.key"; }
 
+    // Enciphers under the key of the current folder. A refusal fails the calling test, which then
+    // goes on with an empty text.
+    static std::u16string seal(const std::u16string& text, WORD capacity = 256)
+    {
+        // Full of x, so that a missing closing zero makes the result too long.
+        std::u16string out(capacity, u'x');
+        EXPECT_TRUE(CXOREncrypt::EncryptData(text.c_str(), out.data(), capacity)) << "capacity " << capacity;
+        return out.c_str();
+    }
+
+    // EncryptData and CrevasseData share this form and the same rule for a refusal: the result is
+    // false, the x at the start gives way to an empty string, and nothing is written past the
+    // capacity.
+    using CipherCall = bool (*)(const WCHAR* text, WCHAR* out, WORD capacity);
+    static void expectRefused(CipherCall call, const std::u16string& text, WORD capacity)
+    {
+        std::u16string out(capacity + 1u, u'x');
+        EXPECT_FALSE(call(text.c_str(), out.data(), capacity)) << "capacity " << capacity;
+        EXPECT_EQ(out[0], 0) << "capacity " << capacity;
+        EXPECT_EQ(out[capacity], u'x') << "capacity " << capacity;
+    }
+
     TempFolder m_folder;
 };
 
@@ -76,12 +98,8 @@
 
 TEST_F(CipherTest, SealsDifferEachTimeAndKeyFileIsPrivate)
 {
-    WCHAR first[256];
-    WCHAR second[256];
-    ASSERT_TRUE(CXOREncrypt::EncryptData(u"same", first, 256));
-    ASSERT_TRUE(CXOREncrypt::EncryptData(u"same", second, 256));
     // The text and the key are the same both times, so the difference has to come from the nonce.
-    EXPECT_NE(std::u16string(first), std::u16string(second));
+    EXPECT_NE(seal(u"same"), seal(u"same"));
 
     struct stat info;
     ASSERT_EQ(::stat(keyFile().c_str(), &info), 0);
@@ -96,35 +114,25 @@
     // SealedTextLength leaves out the closing zero. For abcd it is 2 × (1 + 12 + 8 + 16) = 74, so
     // 75 characters are needed.
     const WORD needed = static_cast<WORD>(SealedTextLength(text.size()) + 1);
-    WCHAR sealed[256];
-    sealed[0] = u'x';
-    // One character short is refused outright, and the output becomes an empty string instead of a
-    // cut-off one.
-    EXPECT_FALSE(CXOREncrypt::EncryptData(text.c_str(), sealed, needed - 1));
-    EXPECT_EQ(sealed[0], 0);
-    ASSERT_TRUE(CXOREncrypt::EncryptData(text.c_str(), sealed, needed));
-    EXPECT_EQ(std::u16string(sealed).size(), needed - 1u);
+    // One character short is refused outright, with an empty string instead of a cut-off one.
+    expectRefused(CXOREncrypt::EncryptData, text, needed - 1);
+    const std::u16string sealed = seal(text, needed);
+    EXPECT_EQ(sealed.size(), needed - 1u);
 
     WCHAR plain[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
     // Four characters leave no room for the closing zero; the capacity of 5 below is the smallest
     // that works.
-    EXPECT_FALSE(CXOREncrypt::CrevasseData(sealed, plain, 4));
-    EXPECT_EQ(plain[0], 0);
-    EXPECT_EQ(plain[4], u'x'); // nothing written past the capacity
-    EXPECT_TRUE(CXOREncrypt::CrevasseData(sealed, plain, 5));
+    expectRefused(CXOREncrypt::CrevasseData, sealed, 4);
+    EXPECT_TRUE(CXOREncrypt::CrevasseData(sealed.c_str(), plain, 5));
     EXPECT_EQ(std::u16string(plain), text);
 }
 
 TEST_F(CipherTest, AnotherUsersKeyDeciphersToEmpty)
 {
-    WCHAR sealed[256];
-    ASSERT_TRUE(CXOREncrypt::EncryptData(u"mine", sealed, 256));
-    // From here on the first user's key is out of reach, so the text must be refused and the x in
-    // the buffer replaced by an empty string.
+    const std::u16string sealed = seal(u"mine");
+    // From here on the first user's key is out of reach, so the text must be refused.
     useConfigFolder(m_folder.path() / "other-user");
-    WCHAR plain[64] = {u'x'};
-    EXPECT_FALSE(CXOREncrypt::CrevasseData(sealed, plain, 64));
-    EXPECT_EQ(plain[0], 0);
+    expectRefused(CXOREncrypt::CrevasseData, sealed, 64);
 }
 
 TEST_F(CipherTest, DamagedKeyFileIsNotReplaced)
@@ -132,9 +140,7 @@
     // No cipher call has run yet in this test, so the folder has to be made by hand.
     std::filesystem::create_directories(keyFile().parent_path());
     m_folder.write("config/cipher.key", "short");
-    WCHAR sealed[256] = {u'x'};
-    EXPECT_FALSE(CXOREncrypt::EncryptData(u"text", sealed, 256));
-    EXPECT_EQ(sealed[0], 0);
+    expectRefused(CXOREncrypt::EncryptData, u"text", 256);
     // The file must survive as it is: a fresh key written over it could not open anything sealed
     // under the old one.
     EXPECT_EQ(TempFolder::readText(keyFile()), "short");
